When a page calculation gets a list row or a size mode that the page does not have, the result carries one fixed Russian sentence saying that either the row or the mode is unknown. Someone checking a bill cannot tell which choice is wrong, or on which page.

The message should name the page and say whether the row, the mode or both are at fault. It should tell a missing choice from one past the end, giving in the latter case the number counted from one and how many exist. For I-beams it should also name a known family. The accepted inputs must stay the same.

`KnownPositions` answers one yes-or-no question about two independent inputs, `in.mode` and `in.profile`. When the answer is no, `Calculated` stores the constant `kUnknownPositions` in `result.error` and returns. That sentence says there is no such list row or no such way of giving the sizes, and the "or" is literal: by the time the text is chosen, the code no longer knows which comparison failed.

This matters most away from the form. The bill computes its items through `CalculatePage` and then `RecalculatePage` with the same inputs, so a position there probably comes from saved data and not from a list the user has just clicked. A reader who gets the present sentence has to compare two stored numbers with the page's lists by hand, and the sentence does not even say which page is meant.

The cause is the boolean return, so I want the check itself to produce the explanation. `PositionFault` takes over from `KnownPositions` and returns a text that is empty when both positions exist. `Calculated` puts that text straight into `result.error` and returns if it is not empty. When it is empty, `result.error` is still empty before the steps run, exactly as for a fresh `PageResult`.

The simplest alternative is to keep the boolean and append the raw numbers to the old sentence. That would still leave the reader to work out which number is out of range. Another is to keep the boolean and add a second function that describes the failure, but then the same bounds would stand in two places and could drift apart. One function per input, each holding its bounds and its wording together, avoids both problems.

Throwing a `CalcError` from the check is also possible, since `Calculated` already turns that exception into a message. I decide against it because the check runs before `result.sizes = sizes`, and a refused position returns a result with empty sizes today. Moving the check inside the `try` would make the typed sizes appear in that result, which nobody needs and which a caller could notice.

The accepted inputs have to stay exactly as they are. For the mode that means 0 up to but not including `info.ModeCount()`. For the profile it means 0 up to but not including the number of items, plus the special case of an I-beam family whose list is empty, where any profile from 0 up passes. `ProfileFault` takes these in order: a negative profile is a fault, a profile below the item count is fine, an empty list is fine for `PageId::IBeam` and a fault elsewhere, and whatever remains is past the end.

Take a page with three modes, with `in.mode` equal to 3 and a valid profile. The present lines give "Нет такой строки списка или такого способа задания размеров". The new lines give the page's caption in quotes, a colon, and then "нет способа задания размеров 4, всего способов: 3". The mode is clearly the culprit, and the reader knows how many there are.

Now take a page whose list has 10 rows, with `in.profile` equal to -1 and `in.mode` equal to 0. The present text is the same sentence as before. The new text, after the page caption, says "не выбрана строка в списке" followed by the quoted caption of the list. I treat every negative position as a missing choice, because a list control conventionally uses -1 for no selection, and "row 0 does not exist" would only puzzle the reader. If the mode is wrong as well, its fault follows after a semicolon, so both can be corrected in one go.

The stored positions start at 0, but someone looking at the window counts rows from 1, so the message adds one. A position from outside can be any `int`, including the largest, and adding one to that would overflow. `Ordinal` therefore widens the value to `long long` before the addition.

I-beams need one more detail, because the grades offered depend on the family, and a row that exists in one family may be past the end in another. `RowInList` therefore adds the family's name when the page has a family list and `in.family` lies within `IBeamFamilies()`. The range test is necessary: a negative profile is refused even for an unknown family, and indexing the family names without the test would read outside the vector. In that case the message names just the list.

The list's caption comes from `Field(info.profile).caption`. The catalogue allows a null caption for radio groups alone, and the profile field is always a list, so building a string from it is safe. For the mode I do not look for a caption of the radio group, since there is none. The phrase about the way of giving the sizes, which the old sentence already uses, serves there. The messages end without a full stop, as the result's error text is documented to do.

The comments need some care too. The opening one describes the wrapper as turning a `CalcError` into a message, and it should now also say that the wrapper reports a position the page does not have. The remark about the I-beam exception belongs beside the branch that implements it. `<string>` becomes a direct include, because this code now calls `std::to_string` itself.

The visible difference is the error text for inputs that are refused anyway. The tests I know of only require that text not to be empty for such inputs, but anything that compares the old sentence word for word still has to be checked. New tests should pin down a negative and a past-the-end value for each position, both faults together, and the row number being one more than the stored position. They should also cover an I-beam row past the end of a known family, with the family named, and an unknown family with a profile of 0, where no position fault may arise.

@@ -2,14 +2,24 @@
  * Computes a page from plain texts and list positions. A full calculation checks the positions,
  * fills in the mode's derived size, then routes the sizes to the page's formula; a recalculation
  * reuses the sizes of an earlier result and replaces only length and count. Both run inside one
- * wrapper that turns a CalcError into the result's message, while ComputePage itself lets it
- * through to its caller.
+ * wrapper that says which position the page does not have and turns a CalcError into the result's
+ * message, while ComputePage itself lets the error through to its caller.
  */
 #include "form_logic/calculate_page.h"
+
+#include <string>
 
 #include "form_logic/calc_error.h"
 
 namespace {
+
+// A position as the user counts it, from 1. Widened before the addition, since a position from
+// outside can be any int.
+std::string Ordinal(int position) {
+  return std::to_string(static_cast<long long>(position) + 1);
+}
+
+std::string Quoted(const std::string& text) { return "«" + text + "»"; }
 
 // The field must be one of this page's sizes, since its slot indexes the array directly.
 const std::string& SizeOf(const PageInfo& info, const std::array<std::string, kMaxPageSizes>& sizes,
@@ -83,26 +93,59 @@
 
 namespace {
 
-// Must pass before the mode or profile is used as an index. An I-beam family with an empty list
-// accepts any profile from 0 up, and the core is told that the list is empty; elsewhere an empty
-// list rejects every position.
-bool KnownPositions(const PageInputs& in, const PageInfo& info) {
-  const int profiles = static_cast<int>(ProfileItems(in.page, in.family).size());
-  return in.mode >= 0 && in.mode < info.ModeCount() && in.profile >= 0 &&
-         (in.profile < profiles || (in.page == PageId::IBeam && profiles == 0));
+// The end of a message about a list row: which list it is. The I-beam grades depend on the family,
+// so the family is named too, unless it is itself outside its list.
+std::string RowInList(const PageInputs& in, const PageInfo& info) {
+  std::string text = " в списке " + Quoted(Field(info.profile).caption);
+  const std::vector<std::string>& families = IBeamFamilies();
+  if (info.family && in.family >= 0 && in.family < static_cast<int>(families.size())) {
+    text += " для " + Quoted(families[static_cast<std::size_t>(in.family)]);
+  }
+  return text;
 }
 
-const char* const kUnknownPositions = "Нет такой строки списка или такого способа задания размеров";
+// What is wrong with the list row, or an empty text.
+std::string ProfileFault(const PageInputs& in, const PageInfo& info) {
+  const int profiles = static_cast<int>(ProfileItems(in.page, in.family).size());
+  if (in.profile < 0) return "не выбрана строка" + RowInList(in, info);
+  if (in.profile < profiles) return {};
+  if (profiles == 0) {
+    // An I-beam family with an empty list accepts any profile from 0 up, and the core is told that
+    // the list is empty; elsewhere an empty list rejects every position.
+    if (in.page == PageId::IBeam) return {};
+    return "нет ни одной строки" + RowInList(in, info);
+  }
+  return "нет строки " + Ordinal(in.profile) + RowInList(in, info) +
+         ", всего строк: " + std::to_string(profiles);
+}
 
-// Runs the page's steps; the first fault clears the results and names the error.
+// What is wrong with the mode, or an empty text.
+std::string ModeFault(const PageInputs& in, const PageInfo& info) {
+  if (in.mode < 0) return "не выбран способ задания размеров";
+  if (in.mode < info.ModeCount()) return {};
+  return "нет способа задания размеров " + Ordinal(in.mode) +
+         ", всего способов: " + std::to_string(info.ModeCount());
+}
+
+// Must give an empty text before the mode or profile is used as an index. Otherwise the text names
+// the page and each position at fault, so that both can be corrected at once.
+std::string PositionFault(const PageInputs& in, const PageInfo& info) {
+  std::string faults = ProfileFault(in, info);
+  const std::string modeFault = ModeFault(in, info);
+  if (!faults.empty() && !modeFault.empty()) faults += "; ";
+  faults += modeFault;
+  if (faults.empty()) return {};
+  return Quoted(info.caption) + ": " + faults;
+}
+
+// Runs the page's steps if the page has the chosen positions; the first fault of the steps clears
+// the results and names the error.
 template <class Steps>
 PageResult Calculated(const PageInputs& in, const PageInfo& info,
                       const std::array<std::string, kMaxPageSizes>& sizes, Steps steps) {
   PageResult result;
-  if (!KnownPositions(in, info)) {
-    result.error = kUnknownPositions;
-    return result;
-  }
+  result.error = PositionFault(in, info);
+  if (!result.error.empty()) return result;
   // Set before the steps run, so the sizes survive an error, including a size derived before the
   // fault.
   result.sizes = sizes;
